When a step of the recommended apps tests fails inside the shared rig, for example because the list of apps never shows, only that step ends. The test carries on and can dereference a null list or read the last element of an empty vector. That can crash the whole test binary instead of reporting one failure. A failed rig step should end its own test with a message saying what was missing. Failures about shown apps and counted adverts should also say what was actually there. The checks in the existing tests must stay as strict as they are.

The rig's steps, `open`, `idle`, `pullDown`, `more` and `tapAdvert`, are void members that use `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from nothing else. So a failed `ASSERT_TRUE` in `idle` ends `idle`, while the test body that called it runs on to its next line as if the screen were ready.

The next line usually relies on the step. In the test of an app tap, `shop.idle()` is followed directly by `pressRow(*shop.list(), {0, 2})`. `list()` is only `listById("recommendedApps")`, which returns `nullptr` when no such table is visible. If `idle` fails because the list never shows, the test then dereferences that null pointer. This is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The same happens inside the rig. `open` calls `idle()` last, so nothing there depends on it, but `shownIds` dereferences `list()` without a check. `categories()` returns the result of a cast that is null when the control is not visible. `lastBody` calls `back()` on the recorded requests even when there are none, which is undefined for an empty vector. These are readers that return values, so an `ASSERT_` macro could not stand in them even if someone wanted one.

Two more places have the same weakness outside the rig. Both tests that press an app's row read `openedURLs().back()` right after the press, so a press that is taken but opens no link reads past an empty vector, unless something was opened earlier. `openTopic` sets `topic->topicID` on whatever the storyboard returns, and `instantiate` gives a null pointer for an unknown scene or a controller of another class.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it. It would touch nearly every line that drives the rig, the next call someone writes could easily forget it, and it does nothing for the null or empty results of the readers. Returning an `AssertionResult` from each step has the same drawback, because every caller must remember to check it.

Throwing fits better. GoogleTest catches an exception that leaves the test body, records it as a failure of that test together with the exception's description, and goes on with the next test. I therefore add a static `require(bool, what)` to the rig that throws `std::runtime_error` with the text in `what`. Every step and reader that can find something missing goes through it, and the call sites of the steps stay as they are.

There is a price: such a failure carries no file and line of the rig's own code, as an `ASSERT_TRUE` does. The message has to make up for that, so each one names the thing that is missing, such as the list of apps, the categories or the advert row's cell. For the two pulls I append the message of the `AssertionResult` that the helpers return, because it probably says why the drag did not work. If someone runs with exception catching switched off, the exception ends the process, which is what that option is for.

`list()` now throws instead of returning null, so `idle` can no longer use it in its wait. The predicate runs repeatedly while the screen is still coming up, and during that time a missing list is normal and must only mean "not yet". The predicate therefore calls `listById` directly and keeps its null check, and only the result of the whole wait goes to `require`. The table's identifier is then needed in two places, so it becomes one constant, `kListId`.

`tapAdvert` keeps its order: scroll to row 0, lay out, tap. It now also checks that `cellForRowAtIndexPath` returns a cell before it passes the cell to `Inspector::tap`. A table only has cells for visible rows, so a null cell is possible when the scrolling goes wrong, and "the advert row has no cell" is a different fault from "nothing took the tap on the advert row".

`shownIds` has a quieter fault. `rowTexts` gives "(no text)" for a row that shows no text with the prefix, but the present loop cuts the six UTF-8 bytes of "应用" from every entry. A list with apps 11 and 12 where the second row shows no name gives {"11", "xt)"} today. With the prefix cut only where it is present, the same list gives {"11", "(no text)"}. The comparison fails in both cases, but now the failure says what is wrong. For rows with names the result does not change.

The advert test has a similar problem with its counters. When the "advView:A2:2" entry is missing, it prints `counted.size()`, and the "advClick:A1:1" check prints nothing of its own. If the counters were "advClick:A1:1" and "advView:A2:1", the present message would add just the number 2. With `testing::PrintToString(counted)` on both checks, the reader sees the entries themselves and notices that the view was counted once.

As a worked example of the main fault, suppose the list of apps does not appear after the switch to the second category. Under the present lines, `idle` records its failure and returns, and `*shop.list()` then dereferences null. Under the new lines, `idle` throws "the list of apps does not come to rest", the test ends there, and GoogleTest reports that text. When the list does appear, both versions reach the press and compare the opened link with the same address.

The new behaviour deserves a check of its own, and one that does not wait for a timeout. Before `open` is called, the recommended apps screen is not shown and has not asked for anything, so `list`, `categories`, `pullDown`, `more`, `tapAdvert`, `shownIds` and `lastBody` must all throw `std::runtime_error`. I leave `idle` out of that test because its failure takes the harness's full real-time wait. I also leave out the opened link, because whether the recorded links are emptied between tests still has to be checked.

`openTopic` belongs to the topic fixture, which holds a `ShopRig` as well, so it can call `ShopRig::require` without a second helper. The last opened link becomes a static reader of the rig that both row-press tests share. The only new dependency is the standard header `<stdexcept>`. No expectation is loosened: each condition that is an `ASSERT_TRUE` in the rig today is still required, and a failure there now stops the test.

@@ -21,6 +21,8 @@
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/SwipeGestureRecognizer.h"
+
+#include <stdexcept>
 
 namespace veltrox::test {
 namespace {
@@ -62,44 +64,79 @@
 // guard's time zone and the recommended apps screen with its waits and readers.
 class ShopRig {
 public:
+    static constexpr const char* kListId = "recommendedApps";
+
+    // Ends the test, saying `what` is wrong, unless `held`. It throws: an ASSERT_ would leave only
+    // the rig's member, with the test going on, and cannot stand in a reader that returns a value.
+    static void require(bool held, const std::string& what) {
+        if (!held) throw std::runtime_error(what);
+    }
     void open() {
         screen = platform::Storyboard::named("Main")->instantiate<ShopViewController>("shopViewController");
-        ASSERT_TRUE(screen);
+        require(screen != nullptr, "the storyboard makes no shopViewController");
         app.showPushed(screen);
         idle();
     }
     void idle() {
-        ASSERT_TRUE(app.waitFor([&] {
-            auto shown = list();
+        // Not list(): until the screen is up, a missing list only means to wait on.
+        const bool rested = app.waitFor([] {
+            auto shown = listById(kListId);
             return shown && !shown->refreshHeader()->isRefreshing() &&
                    !shown->refreshFooter()->isRefreshing();
-        }));
+        });
+        require(rested, "the list of apps does not come to rest");
         app.window->layoutIfNeeded();
     }
-    // The list of apps as shown (the advert row first), and the categories.
-    static std::shared_ptr<platform::TableView> list() { return listById("recommendedApps"); }
+    // The list of apps as shown (the advert row first), and the categories; never null.
+    static std::shared_ptr<platform::TableView> list() {
+        auto shown = listById(kListId);
+        require(shown != nullptr, "the list of apps is not shown");
+        return shown;
+    }
     static std::shared_ptr<platform::SegmentedControl> categories() {
-        return std::dynamic_pointer_cast<platform::SegmentedControl>(
+        auto shown = std::dynamic_pointer_cast<platform::SegmentedControl>(
             platform::Inspector::findId("shopCategories"));
-    }
-    void pullDown() { ASSERT_TRUE(test::pullDown(list())); }
-    void more() { ASSERT_TRUE(pullUp(list())); }
+        require(shown != nullptr, "the categories are not shown");
+        return shown;
+    }
+    void pullDown() {
+        auto pulled = test::pullDown(list());
+        require(pulled, std::string("the list takes no pull down: ") + pulled.message());
+    }
+    void more() {
+        auto pulled = pullUp(list());
+        require(pulled, std::string("the list takes no pull up: ") + pulled.message());
+    }
     // A tap on the advert row.
     void tapAdvert() {
-        ASSERT_TRUE(list());
-        list()->scrollToRowAtIndexPath({0, 0}, platform::TableViewScrollPosition::None, false);
-        list()->layoutIfNeeded();
-        ASSERT_TRUE(platform::Inspector::tap(list()->cellForRowAtIndexPath({0, 0})));
-    }
-    // The ids of the apps shown, read from their names ("应用" and the id).
+        auto shown = list();
+        shown->scrollToRowAtIndexPath({0, 0}, platform::TableViewScrollPosition::None, false);
+        shown->layoutIfNeeded();
+        auto row = shown->cellForRowAtIndexPath({0, 0});
+        require(row != nullptr, "the advert row has no cell");
+        require(platform::Inspector::tap(row), "nothing took the tap on the advert row");
+    }
+    // The ids of the apps shown, read from their names ("应用" and the id); a row without such a
+    // name stays as rowTexts gives it.
     std::vector<std::string> shownIds() const {
+        const std::string prefix = "应用";
         std::vector<std::string> out;
-        auto names = rowTexts(*list(), 0, "应用");
+        auto names = rowTexts(*list(), 0, prefix);
         for (size_t row = 1; row < names.size(); ++row)
-            out.push_back(names[row].substr(std::string("应用").size()));
+            out.push_back(names[row].starts_with(prefix) ? names[row].substr(prefix.size()) : names[row]);
         return out;
     }
-    json lastBody() const { return app.peer.requests(kApps).back().body; }
+    json lastBody() const {
+        auto answered = app.peer.requests(kApps);
+        require(!answered.empty(), "no request for apps was answered");
+        return answered.back().body;
+    }
+    // The last link handed to the phone to open.
+    static std::string lastOpenedURL() {
+        const auto& opened = platform::Application::shared().openedURLs();
+        require(!opened.empty(), "no link was opened");
+        return opened.back();
+    }
 
     AppUnderTest app;
     platform::test::ZoneGuard zone;
@@ -216,9 +253,11 @@
     EXPECT_EQ(*browser->favorInfo(), FavorInfo::advertPage("A1", "https://ad.example.cn/page", "广告1",
                                                            "https://ad.example.cn/1.jpg"));
     auto counted = counters();
-    EXPECT_NE(std::find(counted.begin(), counted.end(), "advClick:A1:1"), counted.end());
+    EXPECT_NE(std::find(counted.begin(), counted.end(), "advClick:A1:1"), counted.end())
+        << testing::PrintToString(counted);
     // Views of the advert shown: once when the list showed again, once when the pull started.
-    EXPECT_NE(std::find(counted.begin(), counted.end(), "advView:A2:2"), counted.end()) << counted.size();
+    EXPECT_NE(std::find(counted.begin(), counted.end(), "advView:A2:2"), counted.end())
+        << testing::PrintToString(counted);
     app.pop();
 
     // A category without a slot shows no advert, and a tap on the empty row does nothing (nor
@@ -239,8 +278,19 @@
     ASSERT_TRUE(platform::Inspector::tapText("出行必备"));
     shop.idle();
     ASSERT_TRUE(pressRow(*shop.list(), {0, 2}));
-    EXPECT_EQ(platform::Application::shared().openedURLs().back(), "https://apps.example.cn/22");
+    EXPECT_EQ(shop.lastOpenedURL(), "https://apps.example.cn/22");
     EXPECT_EQ(counters(), (std::vector<std::string>{"appDown:2:22"}));
+}
+
+// Without the screen the rig's steps and readers throw, which ends the test that called them.
+TEST_F(RecommendedAppsTest, ARigStepWithoutTheScreenEndsItsTest) {
+    EXPECT_THROW(shop.list(), std::runtime_error);
+    EXPECT_THROW(shop.categories(), std::runtime_error);
+    EXPECT_THROW(shop.pullDown(), std::runtime_error);
+    EXPECT_THROW(shop.more(), std::runtime_error);
+    EXPECT_THROW(shop.tapAdvert(), std::runtime_error);
+    EXPECT_THROW(shop.shownIds(), std::runtime_error);
+    EXPECT_THROW(shop.lastBody(), std::runtime_error);
 }
 
 // An app's name takes the lines it needs and its row grows with it; the description keeps to its
@@ -281,6 +331,7 @@
     std::shared_ptr<ShopTopicController> openTopic() {
         auto topic =
             platform::Storyboard::named("Main")->instantiate<ShopTopicController>("shopTopicController");
+        ShopRig::require(topic != nullptr, "the storyboard makes no shopTopicController");
         topic->topicID = "12";
         app.showPushed(topic);
         return topic;
@@ -301,7 +352,7 @@
     EXPECT_TRUE(app.shows("通勤精选"));
     EXPECT_FALSE(topicApps()->refreshFooter());
     ASSERT_TRUE(pressRow(*topicApps(), {0, 1}));
-    EXPECT_EQ(platform::Application::shared().openedURLs().back(), "https://apps.example.cn/32");
+    EXPECT_EQ(shop.lastOpenedURL(), "https://apps.example.cn/32");
 
     app.peer.script(kApps, peer::Script::rejection("12001", "专题已下线"));
     openTopic();
